Choosing another report or site on the reports page leaves state of the former choice behind. If a load is still running, the new report shows the loading line and a dead Load button until the abandoned reply arrives. After a change of site, a failure message from the former site stays up. The next requests also still carry the former site's organisation and the staff member picked from its staff list, so the figures can be wrong or empty. The new choice should be loadable at once, show no old message, and ask only with its own site's data.

The page treats a change of report or site as a fresh start, but it does so only in part. `_selectTab` and `_chooseSite` both call `m_loads.dropAll()`, so a reply still on its way can no longer be stored under the wrong choice. That part works. What they leave behind is the state around the reply, and some of that state is visible to the user while some of it goes into the next request.

The most visible leftover is `m_loading`. `_load` sets it to true, and at present only the end of `_load` sets it back, when `started == m_loadsStarted`. The counter exists because `dropAll` outdates a ticket without starting a load, and the comment beside it describes the result: the abandoned reply is what ends the loading state. Until that reply comes, the new report has to wait for a request that has nothing to do with it.

Take the outpatient report, loading as the first load, so `started` and `m_loadsStarted` are both 1. The user chooses the "ipd" report while the request is running. Under the present lines `m_loading` stays true, so the button in the filter panel reads "Loading…" and gets an empty `std::function`, which disables it. If the first request takes twenty seconds, "ipd" cannot be loaded for those twenty seconds, although nothing has been asked for it. With the new lines `_selectTab` sets `m_loading` to false right after `dropAll`, so the button reads "Load Report" and works straight away.

The simplest remedy would be to set `m_loading` to false in the two choosers and leave the end of `_load` alone. The flag itself would then be right, because an old load finds the counter moved on once a new load has started. The trouble is the unconditional `redraw()` at the end, which runs for an outdated reply too. Once the new report can be loaded immediately, the old reply may well arrive after the new figures are drawn. A redraw at that moment would rebuild tables the user is already reading and replace a search field while someone types in it.

So I let the ticket decide everything after the await. If `m_loads.isNewest(ticket)` is false, `_load` returns without touching a member and without redrawing. That is safe because whoever outdated the ticket has already settled the page: a later `_load` has set `m_loading` to true for itself, and a chooser has set it to false and redraws before it returns. If the ticket is still the newest, `m_loading` becomes false, the reply or the failure is applied, and the page is redrawn.

This makes the counter unnecessary. Two overlapping calls of `_load` for the same report behave as before in the respect that matters: the first reply finds its ticket outdated and leaves `m_loading` true, and the second one ends it. `m_loadsStarted` loses its last use in this code. Its declaration is in the header, which I leave alone here. An unused private integer does no harm and can go when the header is next changed.

Another approach would be to cancel the abandoned request. I see no means for that in the lines I am working on, and it is not needed for the problem. The request runs to its end and its answer is ignored. The cost is that the backend may handle two report requests at once when the user switches and loads quickly, which seems acceptable for an action the user starts by hand.

A change of site has further leftovers. `_selectTab` resets `m_error` and `m_page`, but `_chooseSite` resets neither. If a load for the first site fails and the user then chooses the second, the message still stands over a site for which nothing has been tried. Resetting both in `_chooseSite` brings the two choosers into line. The page number is of little consequence while there is no reply, but `_page()` should not go on reporting page 3 of a site that is no longer chosen.

The staff filter is worse, because it alters the figures without saying so. Suppose site "s1" is chosen and the user picks the staff member with the id "u7". After a switch to "s2", `m_userFilter` is still "u7" under the present lines, and the next staff activity load asks for the records of "u7" at "s2". For someone who works only at "s1" that most likely gives an empty report that looks like a quiet site. With the new lines `m_userFilter` is "all" after the switch, so the same load covers the staff of "s2".

I considered keeping the filter when the new site's list also contains the person. That would mean deciding only after the staff list has arrived, and a load started in between would still go out with an unverified id. Returning to "all" is immediate and predictable, and someone who works at both sites can be picked again. The activity filter holds a kind of activity and has no tie to a site, so it stays as chosen.

`m_staff` has to be emptied at the same moment. Otherwise the former site's names remain on offer until the new list arrives, and the user could put a stale id straight back into the filter. If the new request fails, the old names would even stay for good, which is what the present comment in `_loadStaff` says. With the list cleared first, a failure after a change of site leaves no names instead of wrong ones. A repeated `_loadStaff` for the same site still keeps its list on failure, so I reword the comment to cover both situations.

The organisation follows the same pattern. `_chooseSite` changes `m_site` but not `m_org`, although a request's arguments carry both ids. If "s1" belongs to "o1" and "s2" to "o2", a request built after the switch pairs "s2" with "o1". I look the chosen id up in `m_sites` and take its `organizationId`. An id that is not in the list leaves `m_org` unchanged, since there is nothing better to put there. Where all sites share one organisation, the value comes out the same.

The order inside `_chooseSite` matters a little. The tickets are dropped first, then the members are reset, and only then do `rebuildFigures` and `redraw` run, so the redraw sees a consistent state. `_loadStaff` is still started last and refreshes the filters when its list arrives. The caller in the benchmark selects a report and then starts `_load()`, which works as before, because the load sets `m_loading` after the choice has cleared it.

A test should hold back the reply of a first load, choose another report, and check that `_loading()` is false and the Load button is enabled at once. It should then load the second report, release both replies with the older one last, and check that the second report's data stays and its widgets are not rebuilt. A second test should pick a staff member, let a load fail and change the site. It should expect no error, an empty `_staff()` until the new list arrives, "all" in `_userFilter()`, and the new site's organisation in `_org()`.

@@ -5,7 +5,9 @@
  * builders, and the redraw methods make widgets from them, so it has to run after a change of
  * report, sub-tab or reply and before the redraw. Staff activity skips the figures and is drawn
  * straight from the reply, one page at a time. Searching narrows tables already drawn, while
- * exports read the reply itself and keep to the period it was loaded for.
+ * exports read the reply itself and keep to the period it was loaded for. Choosing another report or
+ * site gives up a load still running and takes the former choice's figures, message and loading
+ * line off the page.
  */
 #include "screens/reports/reports_screen.h"
 
@@ -213,7 +215,8 @@
     try {
         const json::object reply = co_await guarded(
             this, call(QStringLiteral("GET"), ApiPath("/api/reports/staff-list"), Query{{QStringLiteral("site_id"), m_site}}));
-        // The list of the site chosen last; a failure leaves the old one.
+        // The list of the site chosen last. A failure leaves m_staff as it is, which after a change
+        // of site means empty: _chooseSite clears it, so the former site's staff are not offered.
         if (!m_staffLoads.isNewest(ticket))
             co_return;
         m_staff = rows(reply);
@@ -236,10 +239,10 @@
     if (m_site.isEmpty() && rep->key != QLatin1String("org-kpi"))
         co_return;
     const LoadTicket::Ticket ticket = m_loads.take();
-    // Counted apart from the tickets, because dropAll outdates a ticket without starting a load.
-    // If load 1 is running when another report is chosen, its ticket is stale but the count is
-    // still 1, so its reply ends the loading state though its figures are thrown away.
-    const int started = ++m_loadsStarted;
+    // m_loading speaks for the newest ticket alone. Whoever outdates this one settles the flag
+    // anew: a later load sets it again, and a change of report or site clears it. If load 1 is
+    // running when another report is chosen, the loading state ends there and then, and the reply
+    // to load 1 changes nothing.
     m_loading = true;
     // Only the message is cleared. The former reply stays in m_data, so after a failed load the
     // earlier figures come back under the error.
@@ -263,26 +266,25 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    // Loading ends with the load started last; a reply applies only while it is the newest load
-    // of the report and site still chosen (choosing another outdates it), so a late reply is never
-    // drawn under another report's title.
-    if (started == m_loadsStarted)
-        m_loading = false;
-    if (m_loads.isNewest(ticket)) {
-        if (reply) {
-            // Reply, page and snapshot are replaced together, so the page number and the export
-            // period always belong to the figures on show. The cards are rebuilt before the redraw
-            // below reads them.
-            m_data = std::move(*reply);
-            m_page = page;
-            m_loaded = loaded;
-            rebuildFigures();
-        } else {
-            m_error = failure;
-        }
-    }
-    // Runs for an outdated reply too, since the loading line and the idle Load button may still
-    // have to be taken back.
+    // A reply or failure applies only while it is the newest load of the report and site still
+    // chosen (choosing another outdates it), so a late reply is never drawn under another report's
+    // title. An outdated one ends here without a redraw: the loading state is no longer its own,
+    // and a redraw would replace the tables and the search field of the newer choice while they
+    // are in use.
+    if (!m_loads.isNewest(ticket))
+        co_return;
+    m_loading = false;
+    if (reply) {
+        // Reply, page and snapshot are replaced together, so the page number and the export
+        // period always belong to the figures on show. The cards are rebuilt before the redraw
+        // below reads them.
+        m_data = std::move(*reply);
+        m_page = page;
+        m_loaded = loaded;
+        rebuildFigures();
+    } else {
+        m_error = failure;
+    }
     redraw();
 }
 
@@ -296,6 +298,9 @@
     // Outdates a request still on its way before the key changes; otherwise the old report's reply
     // would be stored and read by the new report's builders.
     m_loads.dropAll();
+    // An outdated load no longer ends the loading state itself. Nothing has been asked for this
+    // report yet, so its Load button works at once, however long the former request takes.
+    m_loading = false;
     m_tab = key;
     m_data.reset();
     m_loaded.reset();
@@ -328,13 +333,27 @@
     if (siteId.isEmpty() || siteId == m_site)
         return;
     // The figures belong to the former site, so both the pending replies and the held one go
-    // before the redraw.
+    // before the redraw, and with them the loading state and the message of a failed load.
     m_loads.dropAll();
+    m_loading = false;
     m_site = siteId;
+    // The requests carry the organisation beside the site, so it has to be the chosen site's own.
+    // An id that is not listed leaves it as it was.
+    for (const json::object &site : m_sites)
+        if (J(site)["id"].str() == m_site)
+            m_org = J(site)["organizationId"].str();
     m_data.reset();
     m_loaded.reset();
+    m_page = 1;
+    m_error.reset();
+    // The staff names are the former site's too, and so is the member picked from them: kept, the
+    // filter would ask the new site for someone who may not work there. The activity filter has no
+    // tie to a site and stays.
+    m_staff.clear();
+    m_userFilter = QStringLiteral("all");
     rebuildFigures();
     redraw();
+    // Redraws the filters again once the new site's names are there.
     spawn(this, _loadStaff());
 }
 
@@ -558,7 +577,9 @@
     BtnOptions primary;
     primary.primary = true;
     primary.icon = KitIcons::icon(Icon::Sync, KitColors::white);
-    // While a load runs the button is given an empty handler, so it cannot start a second one.
+    // While a load runs for the chosen report and site the button is given an empty handler, so it
+    // cannot start a second one. Choosing another report or site clears m_loading and so gives the
+    // handler back.
     QPushButton *load = btn(m_loading ? QStringLiteral("Loading…") : QStringLiteral("Load Report"),
                             m_loading ? std::function<void()>() : [this] { spawn(this, _load(1)); }, primary);
     load->setObjectName(QStringLiteral("loadReport"));
